When libjpeg rejects an image passed to EncodeJpeg, for example one with a width of 0, the whole test process ends. A single bad size therefore takes down every other test in the run, and a caller that tries unusual sizes cannot handle the refusal.

Make EncodeJpeg return an empty byte vector when libjpeg reports a fatal error. Nothing should stay allocated in that case, and libjpeg's own message should still be printed so that the cause can be found. Images that encode today must give the same JPEG bytes as before.

EncodeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The error_exit callback of that manager prints a message and ends the process. The comment beside the call states the consequence: the function has no failure result. For a helper that many tests share this is a poor property, because one rejected image stops the test program instead of failing one check.

The smallest example is EncodeJpeg(0, 1, 3, {}). The function sets image_width to 0 and image_height to 1, and libjpeg refuses an empty image when compression starts. Under the present lines the standard error_exit runs, so the call never returns and the tests after it do not run. Under the new lines the same call prints libjpeg's message and returns a vector of size 0, which the caller can compare or check as it likes.

libjpeg expects error_exit not to return, so a replacement has to leave by another route. The two candidates are a C++ exception and longjmp. An exception would have to unwind through the C frames of libjpeg, which only works if the library was built with unwind information. longjmp is the route that the library's design provides for, and the file already includes csetjmp. EncodePng probably handles libpng's errors in the same way, so both encoders would then behave alike.

JpegFail therefore calls output_message first and then jumps. Calling output_message matters because an empty vector alone does not say why the image was refused. The standard handler prints through the same callback, so the text that appears today still appears. I leave the rest of the error manager as jpeg_std_error sets it, which means that warnings are treated as they are now.

The jump target has to be set before jpeg_create_compress, since that call can itself fail, for instance when memory runs out. The recovery branch then calls jpeg_destroy_compress on a compressor that may be only partly created. libjpeg allows this: creation clears the memory manager pointer first, and destruction does nothing more when that pointer is null. One branch therefore covers a failure at any stage, from creation to the finish call.

The output buffer needs more thought. With jpeg_mem_dest, libjpeg allocates the block and replaces it with a larger one as the file grows, but it stores the final address in buffer only when compression finishes. If an error struck after such a replacement, buffer could still hold the address of a block that is already freed. Calling std::free in the recovery branch would then be wrong, and leaving the call out would leak the block in other cases.

I avoid that question by giving libjpeg a destination manager of our own, which appends to a Bytes vector. The vector owns its memory, so an early return releases it without any special handling. PngWrite already serves libpng in this spirit by appending each piece of output to a vector. The alternative of keeping jpeg_mem_dest would need fewer lines, but its failure path would depend on when the library updates the caller's pointer.

The destination works on a fixed block of 4096 bytes. JpegStartBlock hands libjpeg the empty block, JpegBlockFull appends all of it and starts again, and JpegFinish appends the used part at the end. JpegBlockFull deliberately ignores free_in_buffer, because libjpeg's contract says that the entire block is to be written at that point, whatever the current pointer and count say. It returns TRUE, since a vector never needs to suspend the encoder.

A successful encode shows how the pieces fit. Suppose the finished JPEG has 5000 bytes. Today jpeg_mem_dest collects them in its own buffer, and they are copied into out after the finish call. With the new destination, JpegBlockFull appends 4096 bytes once and JpegFinish appends the remaining 904, so the vector again holds 5000 bytes in the same order. If the size is exactly 4096, the block is appended when it fills and JpegFinish adds 0 bytes.

The callbacks need to reach the jump buffer, the vector and the block, so I keep them together in one JpegOutput and store its address in client_data. Both the error callback and the destination callbacks receive a structure with that field, and jpeg_create_compress preserves it along with err. This avoids casting the error manager pointer to a larger structure, which would work only as long as the manager is the first member. The object lives in EncodeJpeg's frame, so it outlives every callback.

Mixing longjmp with C++ objects calls for some care. JpegOutput is declared before setjmp, so the jump does not skip its destructor, and the code after setjmp creates no object with a destructor of its own. JpegFail holds no such object either. The recovery branch returns a fresh empty vector instead of the partial bytes, because half a JPEG could be mistaken for a usable fixture. Once std::free is gone from EncodeJpeg, cstdlib probably has no remaining use here, so I drop that include as well.

Present callers should notice nothing. The image benchmark encodes three components at quality 90, and the loader tests encode a 5 by 3 grey image at quality 100; both are valid input, and the compression settings stay as they are. A test for the new behaviour should check that a width of 0 gives an empty vector and that a valid image encoded straight afterwards still loads. It should also encode an image whose file exceeds 4096 bytes, so that JpegBlockFull is exercised as well as JpegFinish.

@@ -3,7 +3,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -147,6 +146,44 @@
 // flush, which treats the io pointer as a FILE.
 void PngFlush(png_structp) {}
 
+// Everything the libjpeg callbacks below need during one encode. They find it through the
+// compressor's client_data pointer.
+struct JpegOutput {
+    jpeg_error_mgr errors;
+    jpeg_destination_mgr destination;
+    std::jmp_buf failed;
+    Bytes bytes;
+    JOCTET block[4096];  // libjpeg fills it, then it is appended to bytes
+};
+
+// Takes the place of the standard handler, which ends the process. The message is still printed,
+// since the empty result doesn't tell the reason.
+void JpegFail(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(static_cast<JpegOutput*>(c->client_data)->failed, 1);
+}
+
+void JpegStartBlock(j_compress_ptr c) {
+    JpegOutput* out = static_cast<JpegOutput*>(c->client_data);
+    out->destination.next_output_byte = out->block;
+    out->destination.free_in_buffer = sizeof(out->block);
+}
+
+// libjpeg wants the whole block written here, whatever free_in_buffer says at the moment.
+boolean JpegBlockFull(j_compress_ptr c) {
+    JpegOutput* out = static_cast<JpegOutput*>(c->client_data);
+    out->bytes.insert(out->bytes.end(), out->block, out->block + sizeof(out->block));
+    JpegStartBlock(c);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress: appends the used part of the last block.
+void JpegFinish(j_compress_ptr c) {
+    JpegOutput* out = static_cast<JpegOutput*>(c->client_data);
+    size_t used = sizeof(out->block) - out->destination.free_in_buffer;
+    out->bytes.insert(out->bytes.end(), out->block, out->block + used);
+}
+
 }  // namespace
 
 // Asks color for each pixel, row by row from the top, as 0xRRGGBB; the top byte is ignored. Colour
@@ -200,16 +237,23 @@
 
 Bytes EncodeJpeg(int width, int height, int components, const Bytes& pixels, int quality) {
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    // The standard handler ends the process on a fatal error, so this function has no failure
-    // result.
-    c.err = jpeg_std_error(&err);
+    JpegOutput output;
+    c.err = jpeg_std_error(&output.errors);
+    output.errors.error_exit = JpegFail;
+    c.client_data = &output;
+    // JpegFail jumps back here, so an image libjpeg rejects gives an empty result. This comes
+    // before the create call because that can fail too; destroying is safe even then.
+    if (setjmp(output.failed)) {
+        jpeg_destroy_compress(&c);
+        return {};
+    }
     jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // With a null buffer libjpeg allocates the output itself and grows it as needed; the caller
-    // must free it.
-    jpeg_mem_dest(&c, &buffer, &size);
+    // The output goes to a vector and not through jpeg_mem_dest, whose buffer pointer is only
+    // reliable after a successful finish.
+    output.destination.init_destination = JpegStartBlock;
+    output.destination.empty_output_buffer = JpegBlockFull;
+    output.destination.term_destination = JpegFinish;
+    c.dest = &output.destination;
     c.image_width = JDIMENSION(width);
     c.image_height = JDIMENSION(height);
     c.input_components = components;
@@ -225,12 +269,9 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    // Copied only after the finish call, which writes the last bytes and sets the final size.
-    // Destroying the compressor doesn't free the buffer, hence the free below.
-    Bytes out(buffer, buffer + size);
+    // The bytes are complete only after the finish call, which appends the last block.
     jpeg_destroy_compress(&c);
-    std::free(buffer);
-    return out;
+    return output.bytes;
 }
 
 // Runs the loader on bytes in memory through the stream interface it uses. Returns -1 when the
